Rework the tournament reduction so that the reduced index is handed from step to step as a value in tenths. Today the decision passes the difference through a Single and a callback, reads its result from the gTournamentReducedIndex global, and the caller then turns that Single back into tenths for the label text. This makes a simple calculation hard to follow and hard to change safely. The global must still hold the reduced index, or 0 when there is none, because other code reads it. For real handicap figures, both apply functions and both lookup functions must give the results they give now.

The reduction is a short calculation. It takes an index and the two best eligible tournament scores, finds a difference in tenths, looks that difference up in a table and gets a reduced index in tenths. The present code obscures this, because the intermediate results do not travel as values. They go through a float reference, a callable parameter, a global and a bool, and the reader has to join these up again.

DecideReduction shows the problem most clearly. It gets a whole number of tenths from TournamentDifferenceTenths, converts it with TenthsToSingle into a local float, and hands that float to whatever lookup it was given. Lookup then calls FromSingle and RoundDifferenceTenths to recover the same whole number. The conversion and its reversal do nothing useful on this path. They are there because the lookup was shaped for callers that really do start from a Single.

The result comes back in the same roundabout way. LookupReducedIndexTenths returns an optional number of tenths, Lookup writes it to gTournamentReducedIndex as a Single, and only true or false is returned. ApplyTournamentReduction needs the tenths for IndexLabelText, so ReducedIndexTenths reads the global and rounds it back. That helper has a fallback of 0 for an unreadable Single, which would be a misleading label text if it were ever used.

The template parameter exists only to choose between two lookups that differ in one thing, where the index comes from. But DecideReduction already receives the index as its first argument. So the index is read twice: once by the caller for the difference, and once inside the lookup for the subtraction. The two reads agree today only because nothing writes the index between them.

I want one function that takes the index and the scores and returns std::optional<int64_t>. An empty result covers every reason for having no reduction: fewer than two scores, an unreadable index or differential, a second best less than 3.0 better than the index, or no entry in the table. A reduced index of exactly 0.0 is then a present value of 0, so it stays distinct from no reduction without a separate flag.

The global cannot simply go. The header promises that the lookups leave the reduced index there, with 0 meaning none, and the round history rebuild is documented to leave it as the last reduction did. I therefore put the write into StoreReduction, which takes the optional, sets the global either way and reports whether there was a value. The calculation itself then reads and writes no global.

I considered keeping the template and letting the callable return the optional. That would fix the result path, but the difference would still go through a float and the index would still be read twice. I also considered having the score path call LookupTournamentReduction directly, but that function takes a float reference and is tied to the current index, so the per-round case would still need its own route. Calling LookupReducedIndexTenths directly is shorter than either.

The public lookups still need their own handling of the difference, because they take a Single from outside and round it in place. LookUpByDifference keeps that contract. A difference that cannot be read, or whose tenths do not fit 16 bits, is left untouched and gives false. A readable one is rounded in place before the index is checked, so a caller sees the rounded difference even when the index is unreadable.

The score path no longer makes the 16-bit check, and I have to be sure that this is safe. The table is documented to give nothing for a difference outside 3.0 to 100.0, so a difference too large for 16 bits already ends in no reduction. The cap of 32767 on the count was there for the int16_t parameter of the lookups. LookupReducedIndexTenths takes an int, and the round count is itself an int16_t, so the cap never changes a value.

Take an index of 12.5 with best scores of 8.0 and 8.4. The second best is 4.1 better than the index, so a reduction is considered, and the average of 8.2 gives a difference of 43 tenths. At present 43 becomes the Single 4.3 and is then read back as 43 before the table is used. With the new code 43 goes straight to LookupReducedIndexTenths. The number that comes back is formatted for the label as it is and written to the global as a Single, so both paths end in the same index and text.

Now take the same index with scores of 8.8 and 9.2. The second best is 3.3 better, which passes the first test, but the average of 9.0 gives a difference of 3.5, and the table has no reduction between 3.0 and 3.9. Today Lookup returns false and the global stays at the 0 that DecideReduction wrote. With the new code the optional is empty, StoreReduction writes 0 and returns false, and ApplyTournamentReduction returns before it touches gHandicapIndex.

There is one theoretical difference. The label text now comes from the tenths themselves instead of from the Single in the global. The two agree as long as a Single can hold the tenth, which covers any index a golfer can have. For an absurdly large damaged index the old text could show the rounding of the Single, and the new text would show the tenths that were worked out. I accept that, since no handicap figure comes near that size.

ApplyTournamentReductionForRound becomes a direct statement: work out the reduction from the index stored with the round, store it, and write it back to the round if there is one. The 18-hole round history rebuild calls this form for each round from the sixth on with scores it keeps as it goes, so the signature stays. The public lookup for a round outside the array still sets the global to 0, returns false and leaves the difference alone. With the helpers together near the top, the second anonymous namespace in the middle of the public functions is no longer needed. I also include <optional> directly, since the code now depends on std::nullopt by name.

Tests should pin down the contract and not the helpers. A difference of 4.45 passed to LookupTournamentReduction should come back as 4.5, and a NaN difference should return false with gTournamentReducedIndex at 0. An out-of-range round should leave the passed difference as it was. For ApplyTournamentReduction, a case that reduces should check that gHandicapIndex, gTournamentReducedIndex and gTournamentIndexText describe the same figure, and the 3.5 case should leave the index unchanged. A reduction to exactly 0.0 is also worth a case, because it is the value most easily confused with no reduction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace handicap;
@@ -45,33 +46,46 @@
     return considered.Query(gRounds[reference].Date.toDouble());
 }
 
-// The steps both reductions share once the eligible scores are known: fewer than two scores, an
-// index or a differential that cannot be read, or a second best less than 3.0 better than the
-// index is no reduction; otherwise the difference between the index and the average of the two
-// best is looked up by `lookup` (LookupTournamentReduction or LookupTournamentReductionForRound),
-// which leaves the reduced index in gTournamentReducedIndex. True when there is a reduction.
-template <class Lookup>
-bool DecideReduction(std::optional<Fixed> index, const TournamentHistory::Best &scores, Lookup &&lookup)
-{
-    gTournamentReducedIndex = 0;
+// The index reduced for the eligible scores, in tenths. Nothing when there is no reduction: fewer
+// than two scores, an index or a differential that cannot be read, a second best less than 3.0
+// better than the index, or no entry in the table for the difference between the index and the
+// average of the two best.
+std::optional<int64_t> ReductionFromScores(std::optional<Fixed> index, const TournamentHistory::Best &scores)
+{
     if (scores.count < 2 || !index)
-        return false;
+        return std::nullopt;
     const auto low = FromSingle(scores.lowest);
     const auto second = FromSingle(scores.secondLowest);
     if (!low || !second)
-        return false;
+        return std::nullopt;
     const auto difference = TournamentDifferenceTenths(*index, *low, *second);
     if (!difference)
-        return false;
-    float d = TenthsToSingle(*difference);
-    return lookup(d, int16_t(std::min(scores.count, 32767)));
-}
-
-// Tenths of the reduced index the lookup left (an exact tenth held as a Single).
-int64_t ReducedIndexTenths()
-{
-    const auto f = FromSingle(gTournamentReducedIndex);
-    return f ? RoundToTenths(*f) : 0;
+        return std::nullopt;
+    return LookupReducedIndexTenths(*index, *difference, scores.count);
+}
+
+// Leaves a reduced index in gTournamentReducedIndex, 0 when there is none. True when there is a
+// reduction, so that a reduced index of exactly 0.0 is told apart.
+bool StoreReduction(std::optional<int64_t> reduced)
+{
+    gTournamentReducedIndex = reduced ? TenthsToSingle(*reduced) : 0.0f;
+    return reduced.has_value();
+}
+
+// The public lookups: rounds the difference to tenths in place, then stores the reduction that the
+// table gives `index` for it. A difference that cannot be read or leaves 16 bits stays as it is.
+bool LookUpByDifference(float &difference, int16_t count, std::optional<Fixed> index)
+{
+    const auto exact = FromSingle(difference);
+    if (!exact)
+        return StoreReduction(std::nullopt);
+    const auto tenths = Fit16(RoundDifferenceTenths(*exact));
+    if (!tenths)
+        return StoreReduction(std::nullopt);
+    difference = TenthsToSingle(*tenths);
+    if (!index)
+        return StoreReduction(std::nullopt);
+    return StoreReduction(LookupReducedIndexTenths(*index, *tenths, count));
 }
 
 void CalcHandicapIndex(HolesType type)
@@ -205,12 +219,13 @@
         return;
 
     // The newest round considers every round, itself too.
-    if (!DecideReduction(IndexFigure(gHandicapIndex), EligibleScores(count, count), LookupTournamentReduction))
+    const auto reduced = ReductionFromScores(IndexFigure(gHandicapIndex), EligibleScores(count, count));
+    if (!StoreReduction(reduced))
         return;
 
     // A reduced index of exactly 0.0 is applied like any other.
     gHandicapIndex = gTournamentReducedIndex;
-    gTournamentIndexText = IndexLabelText(ReducedIndexTenths());
+    gTournamentIndexText = IndexLabelText(*reduced);
     if (gHandicapEnabled == 1)
         ShowIndexLabelText(gTournamentIndexText);
     ShowIndexLabelColour(kHandicapLightRed);
@@ -230,44 +245,18 @@
     if (round < 1 || round > gRounds.UBound())
         return;
     RoundRecord &r = gRounds[round];
-    const auto lookup = [round](float &difference, int16_t count) {
-        return LookupTournamentReductionForRound(difference, count, round);
-    };
-    if (DecideReduction(FromSingle(r.IndexAtRound), scores, lookup))
+    if (StoreReduction(ReductionFromScores(FromSingle(r.IndexAtRound), scores)))
         r.IndexAtRound = gTournamentReducedIndex;
 }
 
-namespace {
-bool Lookup(float &difference, int16_t count, std::optional<Fixed> index)
-{
-    gTournamentReducedIndex = 0;
-    auto d = FromSingle(difference);
-    if (!d)
-        return false;
-    const int64_t tenths = RoundDifferenceTenths(*d);
-    if (!Fit16(tenths))
-        return false;
-    difference = TenthsToSingle(tenths);
-    if (!index)
-        return false;
-    auto reduced = LookupReducedIndexTenths(*index, tenths, count);
-    if (!reduced)
-        return false;
-    gTournamentReducedIndex = TenthsToSingle(*reduced);
-    return true;
-}
-} // namespace
-
 bool LookupTournamentReduction(float &difference, int16_t count)
 {
-    return Lookup(difference, count, IndexFigure(gHandicapIndex));
+    return LookUpByDifference(difference, count, IndexFigure(gHandicapIndex));
 }
 
 bool LookupTournamentReductionForRound(float &difference, int16_t count, int round)
 {
-    if (round < 1 || round > gRounds.UBound()) {
-        gTournamentReducedIndex = 0;
-        return false;
-    }
-    return Lookup(difference, count, FromSingle(gRounds[round].IndexAtRound));
-}
+    if (round < 1 || round > gRounds.UBound())
+        return StoreReduction(std::nullopt);
+    return LookUpByDifference(difference, count, FromSingle(gRounds[round].IndexAtRound));
+}
